Searching in the manual window tells the reader too little. When the words do not occur in the text, the window says nothing and jumps to the beginning, so the reader loses his place. When they do occur, he cannot see how many places there are or which one he is at, he can only step forward, and the list of chapters does not show where the search has led him.

Wanted: the places are marked in the text and counted while the words are being typed, an unsuccessful search leaves the text where it is, Shift+F3 steps back, and the list of chapters follows each step of the search.

The whole search is `najdi()`. It calls `text->find()` from the text cursor, and if that fails it moves the cursor to `QTextCursor::Start` and calls `find()` again. The second call makes the search wrap around, which is right when the words occur further up. When they do not occur at all, both calls fail, but `moveCursor` has already taken the text to its beginning.

That is the worst part for a reader. He is somewhere in a long chapter, mistypes a word, presses Enter, and finds himself at the top of the manual. No message explains the jump, and it looks like what he would see if the first hit stood near the beginning. Nothing in `najdi()` keeps the old position, so he has to find his place again by hand.

The other gaps have the same origin: the window never knows the set of hits, only the next one. So it cannot say how many there are, cannot mark them, and cannot say "third of seventeen". `stisk()` takes F3 without looking at the modifiers, so Shift+F3, the usual key for the previous hit, goes forward like F3.

I therefore want the window to hold the list of hits. `oznac()` collects them with `QTextDocument::find`, starting at the beginning of the document and passing each result on as the starting cursor, until a null cursor comes back. Without flags this is the same plain, case-insensitive search that `QTextEdit::find` does today, so it finds the same words. An empty field gives an empty list, as an empty field is ignored today.

A smaller repair would be to remember the cursor before `moveCursor` and to restore it when the second `find()` fails. That cures the jump but leaves the reader without a count, and stepping back would need its own wrap to the end with `QTextDocument::FindBackward`. With the list at hand, both directions are one piece of index arithmetic, and "nothing found" is simply an empty list on which `najdi()` returns before it touches the text.

I keep the hits as `QTextCursor` objects and not as plain numbers. A cursor follows changes of its document, and `QTextEdit::ExtraSelection` needs one anyway to mark a place. The marks use `BarvaOkna::tip` with `BarvaOkna::text_tipu`, which the palette provides as the ground and the text of tips, so they follow the operator's choice of palette. The hit that the reader is at is also the ordinary selection of the text, so it should stand out from the rest.

Stepping forward has to behave as it does now: the next hit is the first one that does not begin before the end of the current selection. Counting the hits that begin before `ted.selectionEnd()` gives exactly its index, and the remainder by the size of the list wraps from the last hit to the first. Stepping back counts the hits that end at or before `ted.selectionStart()` and takes the last of them, or the last hit of all when there are none.

Take three hits of five characters that begin at positions 40, 200 and 310, with the cursor at 210 and nothing selected. Today both F3 and Shift+F3 select the hit at 310. With the list, F3 finds two hits that begin before 210 and so takes index 2, again the one at 310. Shift+F3 counts two hits that end at or before 210, computes (2 + 3 - 1) % 3 = 1 and goes to 200. From the hit at 310, F3 wraps to 40, and from 40 Shift+F3 wraps back to 310.

Now take a word that is nowhere in the text, with the cursor again at 210. Today the first `find()` fails, the cursor goes to position 0 and the second `find()` fails as well, so the reader ends at the beginning. With the list, the label says "nenalezeno" (or "not found" in the English manual) as soon as the word is typed, and Enter leaves both the cursor and the text alone.

The label under the field has three forms: nothing found, the total alone, and the number of the current hit with the total. The middle one is needed because typing does not move the text, so at first the reader is usually at none of the hits. The current hit is recognised by comparing the selection with the list. Since choosing a chapter or clicking in the text changes the selection too, I connect the label to `selectionChanged`, so it does not go on claiming a hit that the reader has left. With an empty field the label is hidden.

The list of chapters should follow as well, and `zpet()` already contains what is needed: it finds the last heading at or before a block and sets the row while the signals of `obsah` are blocked, so that the text does not jump to the heading. I move this into `ukaz_v_obsahu()` and call it from both places. `zpet()` still scrolls to its remembered place afterwards through `na_misto()`.

This has one side effect that I must not overlook. `currentRowChanged` is not emitted for a click on the row that is already current. Once the search has picked the chapter, a click on it would do nothing, although the reader may well want to go to its beginning. So `itemClicked` leads to `skoc()` too. For a click on another row `skoc()` then runs twice with the same heading, which is harmless because it only sets the same cursor and scroll position again.

Changing the language replaces the document, so the hits have to be collected anew. `otevri()` does that next to the placeholder text, when `jazyk` and the document are already the new ones. It runs in the constructor before the signals are connected, so the label has to be created before that call. The new texts belong in `Jazyk` beside `hledat`, and a tooltip on the field names F3 and Shift+F3, because the placeholder mentions Enter alone.

`returnPressed` carries no argument, so it can no longer be connected directly to a `najdi` that takes the direction; a small lambda passes `false`. Collecting on every keystroke means one pass over the text each time, and a single letter may mark very many places. For a manual I expect this to be quick enough, but it still has to be checked on a slow machine. I prefer it to a minimum length, because a search for one character works today.

A test should pin down that a missing word leaves the scroll position and the cursor unchanged and that the label says so. It should also step forward past the last hit and back past the first, check the number in the label at each step, and check that the current row of the contents belongs to the chapter of the hit. Two more cases are worth having: a click on the chapter that the search has picked goes to its heading, and a change of language with words in the field counts them in the new text.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -48,9 +49,17 @@
     const char* soubor;
     const char* prepnout; // the button that leads here
     const char* hledat;
+    const char* klavesy; // of the search
+    const char* nic;     // what it tells: that the words are nowhere,
+    const char* celkem;  // in how many places they are,
+    const char* poradi;  // and at which of them the reader is
 };
-constexpr Jazyk kJazyky[] = {{"prirucka.md", "če&sky", "hledat (Enter: další)"},
-                             {"manual-en.md", "&English", "find (Enter: next)"}};
+constexpr Jazyk kJazyky[] = {
+    {"prirucka.md", "če&sky", "hledat (Enter: další)", "F3: další, Shift+F3: předchozí", "nenalezeno",
+     "nalezeno: %1", "nalezeno: %1 z %2"},
+    {"manual-en.md", "&English", "find (Enter: next)", "F3: next, Shift+F3: previous", "not found",
+     "found: %1", "found: %1 of %2"},
+};
 
 class Prirucka : public VedlejsiOkno {
 public:
@@ -73,13 +82,18 @@
     void na_misto(int misto);
     void na_odkaz(const QString& odkaz);
     void zpet();
-    void najdi();
+    void ukaz_v_obsahu(int misto);
+    void oznac();
+    void rekni_nalezeno();
+    void najdi(bool zpatky);
     void vrat_cas();
 
     QString slozka;
     QTextBrowser* text = nullptr;
     QListWidget* obsah = nullptr;
     QLineEdit* hledani = nullptr;
+    QLabel* nalezeno = nullptr;
+    QList<QTextCursor> vyskyty; // all places of the words in the field, in their order
     QPushButton* prepnout = nullptr;
     std::size_t jazyk = 0;
     QList<int> odkud; // places that links were followed from
@@ -105,14 +119,16 @@
     obsah->setAccessibleName(QStringLiteral("Kapitoly"));
     hledani = new QLineEdit;
     hledani->setAccessibleName(QStringLiteral("Hledat v příručce"));
+    nalezeno = new QLabel;
     prepnout = new QPushButton;
     auto* zavrit = new QPushButton(QStringLiteral("&Zavřít [Esc]"));
 
-    for (QWidget* w : std::initializer_list<QWidget*>{obsah, hledani, prepnout, zavrit})
+    for (QWidget* w : std::initializer_list<QWidget*>{obsah, hledani, nalezeno, prepnout, zavrit})
         w->setMaximumWidth(kZnakuObsahu * fontMetrics().averageCharWidth());
     auto* vlevo = new QVBoxLayout;
     vlevo->addWidget(obsah);
     vlevo->addWidget(hledani);
+    vlevo->addWidget(nalezeno);
     vlevo->addWidget(prepnout);
     vlevo->addWidget(zavrit);
     auto* cele = new QHBoxLayout(this);
@@ -121,7 +137,11 @@
 
     otevri(0);
     connect(obsah, &QListWidget::currentRowChanged, this, &Prirucka::skoc);
-    connect(hledani, &QLineEdit::returnPressed, this, &Prirucka::najdi);
+    // The chapter that the search has picked is the current row already: a click leads to its beginning.
+    connect(obsah, &QListWidget::itemClicked, this, [this] { skoc(obsah->currentRow()); });
+    connect(hledani, &QLineEdit::textChanged, this, &Prirucka::oznac);
+    connect(hledani, &QLineEdit::returnPressed, this, [this] { najdi(false); });
+    connect(text, &QTextBrowser::selectionChanged, this, &Prirucka::rekni_nalezeno);
     connect(zavrit, &QPushButton::clicked, this, &QWidget::close);
     connect(text, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { na_odkaz(url.toString()); });
     connect(prepnout, &QPushButton::clicked, this, [this] {
@@ -159,6 +179,8 @@
     for (const NadpisPrirucky& n : nadpisy)
         obsah->addItem(n.text);
     hledani->setPlaceholderText(QString::fromUtf8(j.hledat));
+    hledani->setToolTip(QString::fromUtf8(j.klavesy));
+    oznac(); // the words in the field have other places in this text
     prepnout->setText(QString::fromUtf8(kJazyky[1 - ktery].prepnout));
     prepnout->setVisible(QFile::exists(slozka + u'/' + QLatin1String(kJazyky[1 - ktery].soubor)));
 }
@@ -240,25 +262,78 @@
         }
 }
 
+// The contents follow to the chapter of that place; the text does not move.
+void Prirucka::ukaz_v_obsahu(int misto) {
+    const int blok = text->document()->findBlock(misto).blockNumber();
+    const auto za = std::find_if(nadpisy.begin(), nadpisy.end(),
+                                 [blok](const NadpisPrirucky& n) { return n.blok > blok; });
+    const QSignalBlocker ticho(obsah);
+    obsah->setCurrentRow(std::max(0, static_cast<int>(za - nadpisy.begin()) - 1));
+}
+
 // To where the last link was followed from.
 void Prirucka::zpet() {
     if (odkud.isEmpty())
         return;
     const int misto = odkud.takeLast();
-    const int blok = text->document()->findBlock(misto).blockNumber();
-    const auto za = std::find_if(nadpisy.begin(), nadpisy.end(),
-                                 [blok](const NadpisPrirucky& n) { return n.blok > blok; });
-    const QSignalBlocker ticho(obsah); // the contents follow, the text goes to its place
-    obsah->setCurrentRow(std::max(0, static_cast<int>(za - nadpisy.begin()) - 1));
+    ukaz_v_obsahu(misto);
     na_misto(misto);
 }
 
-// The next place of the words, from the top again behind the last one.
-void Prirucka::najdi() {
-    if (hledani->text().isEmpty() || text->find(hledani->text()))
+// Finds all places of the words and marks them; the text does not move.
+void Prirucka::oznac() {
+    const QString slova = hledani->text();
+    const QTextDocument& dokument = *text->document();
+    vyskyty.clear();
+    if (!slova.isEmpty())
+        for (QTextCursor v = dokument.find(slova); !v.isNull(); v = dokument.find(slova, v))
+            vyskyty.push_back(v);
+
+    QTextEdit::ExtraSelection znacka;
+    znacka.format.setBackground(barva_okna(BarvaOkna::tip));
+    znacka.format.setForeground(barva_okna(BarvaOkna::text_tipu));
+    QList<QTextEdit::ExtraSelection> znacky;
+    for (const QTextCursor& v : vyskyty) {
+        znacka.cursor = v;
+        znacky.push_back(znacka);
+    }
+    text->setExtraSelections(znacky);
+    rekni_nalezeno();
+}
+
+// How many places there are, and which of them is selected in the text, if one is.
+void Prirucka::rekni_nalezeno() {
+    const Jazyk& j = kJazyky[jazyk];
+    const QTextCursor ted = text->textCursor();
+    const auto tady = std::find_if(vyskyty.begin(), vyskyty.end(), [&ted](const QTextCursor& v) {
+        return v.selectionStart() == ted.selectionStart() && v.selectionEnd() == ted.selectionEnd();
+    });
+    if (vyskyty.isEmpty())
+        nalezeno->setText(QString::fromUtf8(j.nic));
+    else if (tady == vyskyty.end())
+        nalezeno->setText(QString::fromUtf8(j.celkem).arg(vyskyty.size()));
+    else
+        nalezeno->setText(
+            QString::fromUtf8(j.poradi).arg(tady - vyskyty.begin() + 1).arg(vyskyty.size()));
+    nalezeno->setVisible(!hledani->text().isEmpty());
+}
+
+// The next place of the words or the one before, around the end of the text and its beginning. Where there
+// is none, the reader stays where he is.
+void Prirucka::najdi(bool zpatky) {
+    if (vyskyty.isEmpty())
         return;
-    text->moveCursor(QTextCursor::Start);
-    text->find(hledani->text());
+    const QTextCursor ted = text->textCursor();
+    const auto pred = std::count_if(vyskyty.begin(), vyskyty.end(), [&ted](const QTextCursor& v) {
+        return v.selectionEnd() <= ted.selectionStart();
+    });
+    const auto zacatych = std::count_if(vyskyty.begin(), vyskyty.end(), [&ted](const QTextCursor& v) {
+        return v.selectionStart() < ted.selectionEnd();
+    });
+    const auto ktery = zpatky ? pred + vyskyty.size() - 1 : zacatych;
+    const QTextCursor kam = vyskyty[ktery % vyskyty.size()];
+    text->setTextCursor(kam);
+    ukaz_v_obsahu(kam.selectionStart());
 }
 
 // Keys of the reader; F10 lets a watched shift go on beside the manual, as it does the service.
@@ -269,7 +344,7 @@
         return true;
     }
     if (udalost.key() == Qt::Key_F3) {
-        najdi();
+        najdi(udalost.modifiers().testFlag(Qt::ShiftModifier));
         return true;
     }
     if (udalost.key() == Qt::Key_Left && udalost.modifiers() == Qt::AltModifier) {
